The memory tests follow "Memory data..." only to its successful end: the chosen area is downloaded and converted, and a new recording file goes to the instrument. Neither case covers a user who backs out. Add cases for a user who closes the memory area choice, or the setup of a new recording file, with the close box after already choosing something. The instrument must then receive no download request for the area and no recording setup. This matters because an unwanted setup would change what the instrument records, and an unwanted download would occupy the link.

The two existing cases concerned here state their scope in their names. `TheMenuReadsTheAreasAndTheChosenAreaIsDownloadedAndConverted` is about an area that was chosen, and `TheMenuListsTheFilesAndANewFileGoesToTheInstrument` is about a file that was sent. The comment at the top of the file says the same: each route starts from the menu and ends in its table. Closing a dialog halfway is just as ordinary for a user, and neither of these cases is about it. If the close box behaved like OK in either dialog, both could still pass.

I want one case per dialog, each in the fixture that already brings up the right instrument. The area choice belongs to `AreaMemoryWithSim`, and the new-file setup belongs to `MemoryFileListWithSim`. In both I make a choice before closing: the energy radio button in the first dialog, and a mark on the first variable in the second. Without a choice, a dialog that wrongly acted on close might have nothing to send, and the test would prove little.

To close the dialogs I use `CloseBox`, which sends a close event that may be vetoed, as the window's own close box does. `CFlashSetupDlg` also has a public `OnClose`, but calling it would skip the path from the event to the dialog's cancel handling, and that path is what a user triggers. Using `CloseBox` for both dialogs also keeps the two cases alike. After the close event I wait until the dialog is gone and the window beneath it is enabled again, which is the main frame in one case and the file list in the other. A dialog that ignored the close event would fail at that point.

The harder part is proving that something was not sent. Link traffic is driven by a timer, so a check made right after the close would pass even if a command were queued and about to go out. `PumpPosted` does not settle this either, because it waits for posted events and not for the link's next turn. I therefore add a small wait to `AreaMemoryWithSim`, from which the file-list fixture inherits: it pumps until the simulator has logged three more requests than at the moment of closing. A queued command should be among those, since the link probably serves a queued job before it returns to its polls.

The wait must not become a new source of failures. I have not established that polling always continues while the file list is open, so the helper does not assert that the requests came. `PumpUntil` in the fixture gives up after three seconds by default, and on a quiet link that is still ample time for the timer to send anything queued. For example, if the log holds 40 requests when the dialog closes, the wait ends at 43 requests or after those three seconds, whichever comes first.

The checks then look only at requests from the closing index on. In the area case, `R80.4`, the request for an area's first block, must not occur, and `g_bMemoryDownloadActive` must be false. In the setup case, `SetupWritesSince` must return an empty list. Suppose closing the setup wrongly queued a command beginning with `W95=`. At present neither of these two cases goes near that situation. With the new case, the list holds that one command, `empty()` is false and the test fails with the command printed.

The area case also needs a guard for its own failure mode. If a download did start and reached the conversion, the program would ask for an output path and might open a real save dialog that nobody answers. I set `CMainFrame::s_chooseConversionOutput` to a function that refuses, so a broken program should produce a failed check and not a hang. The function captures nothing, so it cannot refer to a local variable that has gone out of scope.

Nothing in the existing cases has to change. The file list stays open after the setup is closed, so the second case stops the link timer, closes the list and pumps the posted events before it ends. The comment at the top of the file gains a sentence, because the routes no longer all end in a table.

@@ -1,5 +1,6 @@
 // File > "Memory data..." in the running program, against the simulator:
 // each model's download route starts from the menu and ends in its table.
+// An area choice or a new file's setup that is closed instead sends nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -284,6 +285,12 @@
                 w.push_back(command);
         return w;
     }
+    // Lets the link go on for three requests after index first, or three
+    // seconds: what a closed dialog had queued would be sent by then.
+    void LetLinkGoOn(size_t first)
+    {
+        PumpUntil([this, first] { return m_sim->Requests().size() >= first + 3; });
+    }
     bool Identified()
     {
         m_frame->GetLinkTimer().StartTicks();
@@ -344,6 +351,26 @@
     if (m_frame->m_pCommandPanel)
         m_frame->m_pCommandPanel->CancelOperation();
     EXPECT_TRUE(PumpPosted());
+}
+
+TEST_F(AreaMemoryWithSim, ClosingTheAreaChoiceDownloadsNothing)
+{
+    ASSERT_NE(m_sim, nullptr) << m_whyNot;
+    ASSERT_NE(m_frame, nullptr);
+    // No real save dialog, should a download start after all.
+    CMainFrame::s_chooseConversionOutput = [](const CString&, const CString&, CString*) { return FALSE; };
+    ASSERT_TRUE(Identified()) << "the program did not identify the instrument";
+    Command(ID_RAM_DATA);
+    ASSERT_TRUE(PumpUntil([] { return FindShown<CRamDataTypeDlg>() != nullptr; }, 20000));
+    CRamDataTypeDlg* dlg = FindShown<CRamDataTypeDlg>();
+    FindControl<wxRadioButton>(dlg, IDC_KIND_ENR)->SetValue(true);
+    const size_t closed = m_sim->Requests().size();
+    CloseBox(dlg);
+    ASSERT_TRUE(PumpUntil([this] { return FindShown<CRamDataTypeDlg>() == nullptr && m_frame->IsEnabled(); }, 10000));
+    LetLinkGoOn(closed);
+    m_frame->GetLinkTimer().Stop();
+    EXPECT_FALSE(g_bMemoryDownloadActive);
+    EXPECT_FALSE(SentSince(closed, "R80.4")) << ::testing::PrintToString(Since(closed));
 }
 
 TEST_F(AreaMemoryWithSim, TheMenuReadsTheAreasAndTheChosenAreaIsDownloadedAndConverted)
@@ -491,6 +518,30 @@
 };
 
 } // namespace
+
+TEST_F(MemoryFileListWithSim, ClosingTheNewFileSetupSendsNoSetup)
+{
+    ASSERT_NE(m_sim, nullptr) << m_whyNot;
+    ASSERT_NE(m_frame, nullptr);
+    ASSERT_TRUE(Identified()) << "the program did not identify the instrument";
+    ASSERT_TRUE(PumpUntil([this] { return g_pInstrument->HasMemoryLetterD(); }, 20000)) << "no memory letter D";
+    Command(ID_RAM_DATA);
+    ASSERT_TRUE(PumpUntil([this] { return m_frame->m_pFlashMemoryDlg != nullptr; }, 20000));
+    CFlashMemoryDlg* list = m_frame->m_pFlashMemoryDlg;
+    list->GetRefreshTimer().Stop();
+    Click(list, IDC_FM_NEW_FILE);
+    ASSERT_TRUE(PumpUntil([this] { return m_frame->m_pFlashSetupDlg != nullptr; }, 10000));
+    // A variable is marked, so that there is something to send.
+    m_frame->m_pFlashSetupDlg->GetVariableList()->SetItemData(0, 1);
+    const size_t closed = m_sim->Requests().size();
+    CloseBox(m_frame->m_pFlashSetupDlg);
+    ASSERT_TRUE(PumpUntil([&] { return m_frame->m_pFlashSetupDlg == nullptr && list->IsEnabled(); }, 10000));
+    LetLinkGoOn(closed);
+    m_frame->GetLinkTimer().Stop();
+    EXPECT_TRUE(SetupWritesSince(closed).empty()) << ::testing::PrintToString(SetupWritesSince(closed));
+    list->OnClose();
+    EXPECT_TRUE(PumpPosted());
+}
 
 TEST_F(MemoryFileListWithSim, TheMenuListsTheFilesAndANewFileGoesToTheInstrument)
 {
